When the preferences dialog refuses an entry, it shows a message but stays on whatever tab is in front, so the user has to hunt for the field. A refused check should bring up the field's tab and focus the field, with the same messages as today.

Validate throws an EZTException with the message of the first rule that fails, and does nothing to the controls. The dialog spreads its fields over several tabs, and OK and Apply probably work from any of them. The message can therefore concern a field on a hidden page. If the sound field is empty while another tab is in front, the user gets kSoundMissing and still has to find the field.

Validate is the right place, because each rule there already knows which control it reads. Handling this in the callers would mean working back from the message text to a control, which breaks as soon as a text changes. I want one helper that takes the tab widget, the control and the message, selects the page, sets the focus and then throws. It finds the page with isAncestorOf instead of a fixed index, so moving a field to another tab needs no change here. The exception keeps its message, empty details and Information severity. The focus has to be set before the throw, so that the field is already current when the message appears.

For the sound file I focus Edit(), the inner text field, so typing can start at once. The time rule involves two lists; I choose cbStartTime because the message begins with Start Time. With start at position 20 and end at 18, the present code only throws kStartAfterEnd; the new code also brings up the page with cbStartTime and focuses that list. With both at 18 the condition end < start is false, so neither version refuses and the tab stays put. The conditions and their order do not change.

Validate is public and const. It stays const, since only the widgets behind the ui pointers change, but a direct caller will now see the tab and focus move on failure. A test should select another tab, trigger a failure of each kind, and check the message, the current page and the dialog's focusWidget(). Checking hasFocus() would not work on a dialog that is never shown. A valid set of entries should leave the selected tab alone.

@@ -127,6 +127,17 @@
     return caption.trimmed();
 }
 
+// Refuses an entry: brings the control's tab to the front, gives the control the focus, so that
+// the user returns to it after the message, and throws the message at information level.
+[[noreturn]] void Refuse(QTabWidget *pages, QWidget *control, const QString &message)
+{
+    for (int page = 0; page < pages->count(); ++page)
+        if (pages->widget(page)->isAncestorOf(control))
+            pages->setCurrentIndex(page);
+    control->setFocus();
+    throw EZTException(message, QString(), EZTException::Information);
+}
+
 // The running program file, which the autostart entry starts.
 QString ProgramPath()
 {
@@ -272,30 +283,30 @@
 {
     const QString sound = ui->txtDefaultSoundFile->FileName();
     if (sound.isEmpty())
-        throw EZTException(kSoundMissing, QString(), EZTException::Information);
+        Refuse(ui->pcOptions, ui->txtDefaultSoundFile->Edit(), kSoundMissing);
     if (!ZTFileExistsSafe(sound))
-        throw EZTException(kSoundNotFound, QString(), EZTException::Information);
+        Refuse(ui->pcOptions, ui->txtDefaultSoundFile->Edit(), kSoundNotFound);
     if (ZTExtractFileExt(sound).toUpper() != QLatin1String(".WAV"))
-        throw EZTException(kSoundNotWav, QString(), EZTException::Information);
+        Refuse(ui->pcOptions, ui->txtDefaultSoundFile->Edit(), kSoundNotWav);
     // An empty list keeps its stored value (see WriteOptions), so there is nothing to compare.
     const int start = ui->cbStartTime->currentIndex();
     const int end = ui->cbEndTime->currentIndex();
     // Equal times pass; only an end before the start fails.
     if (start >= 0 && end >= 0 && end < start)
-        throw EZTException(kStartAfterEnd, QString(), EZTException::Information);
+        Refuse(ui->pcOptions, ui->cbStartTime, kStartAfterEnd);
     if (ui->chkSyncEnabled->isChecked()) {
         const QString address = ui->txtSyncUrl->text().trimmed();
         if (address.isEmpty())
-            throw EZTException(kSyncUrlMissing, QString(), EZTException::Information);
+            Refuse(ui->pcOptions, ui->txtSyncUrl, kSyncUrlMissing);
         // StrictMode makes a malformed address invalid instead of being tolerantly repaired.
         const QUrl url(address, QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
         if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-            throw EZTException(kSyncUrlInvalid, QString(), EZTException::Information);
+            Refuse(ui->pcOptions, ui->txtSyncUrl, kSyncUrlInvalid);
         // Plain http passes only for a host that IsLoopbackHost accepts; any other http host is
         // refused.
         if (scheme == QLatin1String("http") && !syncdav::IsLoopbackHost(url.host()))
-            throw EZTException(kSyncPlainHttp, QString(), EZTException::Information);
+            Refuse(ui->pcOptions, ui->txtSyncUrl, kSyncPlainHttp);
     }
 }
 
